The sector geometry states its fallbacks twice: the Geometry struct already defaults to 99 beams, 59 to -59 degrees and 91 metres, and geometry() spells the same 99, 59 and 91 again next to its range checks. It also repeats the stored-record lookup for each record type and tests for finite values that the bounds already reject. Besides that, the image, bathymetry and beam-data drawing set a range that applying the geometry has just set. Please simplify this so that the fallbacks and the range each have one home. Results must stay exactly as they are.

geometry() collects three values from stored records: the beam count and the first horizontal angle from the 7004 record, and the range from the 7000 record. For each record it does its own store_.find, compares with store_.end() and calls recordDataSection. It then holds the values in the locals beams, start and range, which begin at 0, and finally replaces unacceptable ones with 99, 59.0 or 91.0.

Those three numbers are not new information. The Geometry struct in the header initialises its members to 99 beams, 59.0 and -59.0 degrees, and a range of 91.0. The function therefore starts from a Geometry that already holds the right fallbacks, ignores them, and writes the same numbers again. Anyone who changes a default in the struct would see no effect, because geometry() overwrites every member before returning. That trap is the main reason to touch this code.

The simplest cure is to reverse the conditions. Instead of asking whether a value is bad and substituting a constant, I ask whether it is good and only then assign it. A member that receives no acceptable value keeps its default. For the angle, start and end have to move together, so both assignments sit under one condition. I considered named constants for the fallbacks, but they would still be a second copy beside the struct, and the header is to stay as it is.

Written as acceptance tests, the bounds make the finite() helper unnecessary. A not-a-number value fails every ordered comparison, so range >= 1.0 is already false for it. Positive infinity passes the lower bound but fails range <= 1'000'000.0, and negative infinity fails the lower bound. The angle behaves the same way after std::fabs, with 180.0 as its upper bound. Since geometry() no longer calls finite(), the helper can go, and a comment records why the bounds are enough.

The repeated lookup becomes one small function in the anonymous namespace, which returns the data section of a stored record or an empty span when there is none. readLEOr0 gives 0 for a read that does not fit, and 0 is outside all three accepted intervals, so an absent record, a short record and a stored 0 all end at the default. A private member would read slightly better, but it would need a declaration in the header. The returned span points into the bytes held by store_, which is safe here because geometry() is const and uses the span only while it runs.

One detail needs care: the angle's offset depends on the beam count as read, not on the accepted one. The present code computes 12 + 4ull * *n before it checks the count, so a record with 1200 beams yields 99 for the count and still has its angle read at offset 4812. I keep that by passing the raw count to the offset. If the count itself cannot be read, the section is shorter than 12 bytes. The angle read at offset 12 then fails as well and gives 0, which matches the 0.0 that start holds today.

Two inputs show that the result is the same. With a count of 256 and an angle of -1.0 radian, the present lines compute a start of 57.296, pass both checks and return 256, 57.296 and -57.296; the new lines accept the same two values and return the same. With a stored range of infinity, the present lines fail finite(range) and choose 91.0, while the new lines fail the upper bound and leave g.range at its default of 91.0.

The drawing functions have a related redundancy. applyGeometry calls SetRange(g.range), and then drawImage and drawBeamData call SetRange with the same value on the very next line. drawBathymetry does so just before Draw, although the setters it calls in between concern the beam count, the image-present flag and the forward-looking flag. These calls suggest that the range might have changed, which it has not. Without them, drawImage and drawBeamData have no use for the returned Geometry and can ignore it. drawBathymetry keeps g, because it still needs g.range for the round-trip time.

I leave applyGeometry's return value alone for that reason, and put a short comment at its SetRange call so that the next reader knows the draw functions depend on it. The SetBeams call in drawBathymetry is different and stays, since it replaces the geometry's beam count with the sounding count.

No caller should notice anything. The existing sector tests already expect 99, 59.0, -59.0 and 91.0 as fallbacks and 256 as an accepted count, so they cover the main risk. A test worth having would pin the inclusive bounds, namely counts of 50 and 1000 accepted and 49 and 1001 refused, along with ranges of 1 and 1,000,000 metres, an infinite range and a not-a-number angle. It could also check that picture().properties.range equals the geometry's range after a draw of each kind.

@@ -28,7 +28,11 @@
 constexpr std::uint32_t kBeamRows = 1024;
 constexpr std::uint32_t kMaxImageSide = 32767;  // the draw call takes 16-bit sizes
 
-bool finite(double v) { return std::isfinite(v); }
+// The data section of a stored record, or an empty span when no such record is stored.
+ByteSpan storedDataSection(const std::map<ImageryKey, Bytes>& store, const ImageryKey& key) {
+    const auto it = store.find(key);
+    return it == store.end() ? ByteSpan{} : recordDataSection(it->second);
+}
 
 } // namespace
 
@@ -185,32 +189,26 @@
 
 CSonarSector::Geometry CSonarSector::geometry(std::uint32_t deviceId, std::uint32_t enumerator) const {
     Geometry g;
-    std::uint32_t beams = 0;
-    double start = 0.0;
-    // The beam count is at offset 8 of the stored 7004 record. The angle, in radians, is turned
-    // into degrees by 57.296 and made positive.
-    if (auto it = store_.find({deviceId, enumerator, kBeamGeometry}); it != store_.end()) {
-        const ByteSpan d = recordDataSection(it->second);
-        if (auto n = readLE<std::uint32_t>(d, 8)) {
-            beams = *n;
-            // The horizontal angles follow the N vertical ones, which start at offset 12.
-            if (auto angle = readLE<float>(d, 12 + 4ull * *n)) start = std::fabs(static_cast<double>(*angle)) * 57.296;
-        }
-    }
-    // Counts outside 50..1000, including those from a missing record, fall back to 99; the counts
-    // that are kept fit int16_t.
-    g.beams = (beams < 50 || beams > 1000) ? std::int16_t{99} : static_cast<std::int16_t>(beams);
-    // Not-a-number angles fail every comparison; they take the fallback too.
-    if (!finite(start) || !(start >= 20.0 && start <= 180.0)) start = 59.0;
-    g.start = start;
-    g.end = -start;
-
-    double range = 0.0;
-    if (auto it = store_.find({deviceId, enumerator, kSettings}); it != store_.end())
-        if (auto r = readLE<float>(recordDataSection(it->second), 54)) range = *r;
-    // The range is the float at offset 54 of the stored 7000 record. A missing, non-finite or
-    // out-of-range (1..1,000,000 metres) value gives 91.
-    g.range = (!finite(range) || !(range >= 1.0 && range <= 1'000'000.0)) ? 91.0 : range;
+    // Geometry's own defaults are the fallbacks: a value replaces its default only when it lies
+    // within its bounds. A value that is not held reads as 0, which is outside all of them, and so
+    // are infinities and not-a-number values.
+    const ByteSpan beamGeometry = storedDataSection(store_, {deviceId, enumerator, kBeamGeometry});
+    // The beam count is at offset 8 of the stored 7004 record; the counts accepted fit int16_t.
+    const auto beams = readLEOr0<std::uint32_t>(beamGeometry, 8);
+    if (beams >= 50 && beams <= 1000) g.beams = static_cast<std::int16_t>(beams);
+    // The horizontal angles follow the N vertical ones, which start at offset 12. The first, in
+    // radians, is turned into degrees by 57.296 and made positive.
+    const double angle = readLEOr0<float>(beamGeometry, 12 + 4ull * beams);
+    const double start = std::fabs(angle) * 57.296;
+    if (start >= 20.0 && start <= 180.0) {
+        g.start = start;
+        g.end = -start;
+    }
+
+    // The range, in metres, is the float at offset 54 of the stored 7000 record.
+    const ByteSpan settings = storedDataSection(store_, {deviceId, enumerator, kSettings});
+    const double range = readLEOr0<float>(settings, 54);
+    if (range >= 1.0 && range <= 1'000'000.0) g.range = range;
     return g;
 }
 
@@ -219,6 +217,7 @@
     SetBeams(g.beams);
     SetStartAngle(g.start);
     SetEndAngle(g.end);
+    // The draw functions rely on this range and set none of their own.
     SetRange(g.range);
     return g;
 }
@@ -254,8 +253,7 @@
 
 void CSonarSector::drawImage(const ImageryKey& key, ByteSpan record) {
     ShowWindow();
-    const Geometry g = applyGeometry(key);
-    SetRange(g.range);
+    applyGeometry(key);
     const ByteSpan d = recordDataSection(record);
     const auto width = readLE<std::uint32_t>(d, 6);
     const auto height = readLE<std::uint32_t>(d, 10);
@@ -316,14 +314,12 @@
     SetBeams(static_cast<std::int16_t>(n));
     SetImagePresent(true);
     SetForwardLooking(false);
-    SetRange(g.range);
     Draw(image, static_cast<std::int16_t>(n), kBathymetryRows);
 }
 
 void CSonarSector::drawBeamData(const ImageryKey& key, ByteSpan record) {
     ShowWindow();
-    const Geometry g = applyGeometry(key);
-    SetRange(g.range);
+    applyGeometry(key);
     const std::optional<BeamDataRecord> beams = readBeamData(record, sampleTypes_);
     if (!beams || beams->subsetFlag != 0) return;
 
